Three download tests put a fault rule on the test service and expect the download to fail: the one that maps failures to outcomes, the one that bounds body sizes, and the one for slow and stalled transfers. Each spells out the same steps and checks by hand, with small differences in how the rules are set and which value `retry` starts from. Please have these tests share one statement of what a failed download means: its outcome, its retry answer, and no file left in either folder. All present checks must stay, so that the tests cannot drift apart.

All three tests follow one pattern. They give the service a rule, call `Download`, compare the outcome and the `retry` answer, then check that `FilesIn(_folder)` and `FilesIn(TemporaryFolder())` are both empty. The pattern is written out three times, and the two loops also repeat the request that deletes the previous case's rules. If someone later strengthens what a failed download must leave behind, they have to remember all three places, and a missed one would still pass.

The copies already differ in ways that carry no meaning. The outcome table starts `retry` at `!c.retry`, so an untouched variable cannot pass as an answer. The slow and stalled loop starts it at false and expects true, which amounts to the same thing. The size-limit test sets no starting value at that point and reuses the variable from its earlier download. Two tests clear the rules before adding one, while the third only adds. A reader has to work out that none of this is intended.

I will add a fixture member, `ExpectFailedDownload`, next to `TemporaryFolder`. It takes the song id, the rule, the expected outcome and the expected retry answer, plus the listed size and the time-out with the same defaults of 0 and 60 that `Download` uses. It replaces the service's rules, starts the answer at the opposite of the expected one, runs the download and makes the four checks. I considered a helper for the two empty-folder checks alone, but that would leave the rule handling and the starting value of `retry` repeated, and those are the parts that have diverged. Merging the three tests into one table would go too far the other way, because each has a check of its own: the request count and communication flag, the trace text, and the elapsed time.

Those specific checks stay in their tests. In the outcome table, a case with `c.retry` true and `c.outcome` equal to `XFILE_DOWNLOAD_TEMPORARY_ERROR` now sets `retry` to false, downloads with `listed`, and expects true back. Under the new helper, `answered` starts at false, the same `listed` is passed on, and the same outcome and true are expected. For a case with `c.retry` false, both versions start at true and expect false.

The stall case shows the time-out argument. Its rule holds `stall_reply_after` of 1000 and its `timeout` is 60; today it calls `Download` with 200000 and 60, and the helper receives those same two numbers. The other case passes 2 instead of 60. For the size-limit test the defaults fit exactly, since its present call names neither a listed size nor a time-out.

Some ordering shifts. In the outcome table, `before` is now taken ahead of the rule replacement, so the difference compared with `c.requests` spans those control requests. That should be harmless: `Requests()` is itself answered through the control endpoint, so control traffic is probably kept out of the request log, or the existing count would already be off. The communication flag is still reset before the download. In the slow and stalled loop, the clock now also covers replacing the rule, which is two short local requests against a bound of 15 seconds.

In the size-limit test, the trace capture now begins before the rule is added instead of after. It counts only the text "ran past 1048576 bytes", which comes from the transfer, so the expected count of 1 still holds. Clearing the rules there is new but has no effect, because the fixture base already drops them before each test.

A failure inside the helper is reported at the helper's own line. Both loops already have a `SCOPED_TRACE` with the case's name or rule, so the failing case is still identified, and the size-limit test uses the helper once. The checks remain `EXPECT` rather than `ASSERT`, so one bad case does not hide the rest. No new test is needed: the existing cases exercise the helper with both retry answers, with and without a listed size, and with two different time-outs.

@@ -130,6 +130,20 @@
   }
 
   static std::string TemporaryFolder() { return DownloadFileClient::TemporaryFolder().GetBytes(); }
+
+  // Downloads the track with `rule` as the service's only rule, and checks
+  // that this ends in `outcome`, that the client answers `retry`, and that
+  // neither the track's folder nor the temporary one holds a file.
+  void ExpectFailedDownload(const std::string& songId, const std::string& rule, int outcome, bool retry,
+                            int64_t listedSize = 0, int64_t timeout = 60) {
+    Locker().Control("rules", Json::Value(), "DELETE");
+    AddRule(rule);
+    bool answered = !retry;
+    EXPECT_EQ(Download(songId, false, answered, "06 Song.mp3", listedSize, timeout), outcome);
+    EXPECT_EQ(answered, retry);
+    EXPECT_TRUE(FilesIn(_folder).empty());
+    EXPECT_TRUE(FilesIn(TemporaryFolder()).empty());
+  }
 
   Processor _owner{"DownloadProcessor", 1};
   StoredFileDigests _digests;
@@ -426,17 +440,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Locker().Control("rules", Json::Value(), "DELETE");
-    AddRule(c.rule);
     TheConfig->SetCommunicationProblems(false);
     Json::Value before = Requests();
-    bool retry = !c.retry;
-    EXPECT_EQ(Download(songId, false, retry, "06 Song.mp3", listed), c.outcome);
-    EXPECT_EQ(retry, c.retry);
+    ExpectFailedDownload(songId, c.rule, c.outcome, c.retry, listed);
     EXPECT_EQ(Requests().size() - before.size(), c.requests);
     EXPECT_EQ(TheConfig->GetCommunicationProblems(), c.communicationProblems);
-    EXPECT_TRUE(FilesIn(_folder).empty());
-    EXPECT_TRUE(FilesIn(TemporaryFolder()).empty());
   }
 }
 
@@ -455,13 +463,9 @@
   fs::remove_all(_folder);
   const int limitBefore = TheConfig->GetTrackSizeLimitMb();
   TheConfig->SetTrackSizeLimitMb(1);
-  AddRule(R"({"path": "/music/file", "endless": true})");
   TraceCapture capture;
-  EXPECT_EQ(Download(songId, false, retry), XFILE_DOWNLOAD_TEMPORARY_ERROR);
-  EXPECT_TRUE(retry);
+  ExpectFailedDownload(songId, R"({"path": "/music/file", "endless": true})", XFILE_DOWNLOAD_TEMPORARY_ERROR, true);
   EXPECT_EQ(capture.Count("ran past 1048576 bytes"), 1u);
-  EXPECT_TRUE(FilesIn(_folder).empty());
-  EXPECT_TRUE(FilesIn(TemporaryFolder()).empty());
   TheConfig->SetTrackSizeLimitMb(limitBefore);
 }
 
@@ -480,17 +484,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    Locker().Control("rules", Json::Value(), "DELETE");
-    AddRule(c.rule);
-    bool retry = false;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Download(songId, false, retry, "06 Song.mp3", 200000, c.timeout), XFILE_DOWNLOAD_TEMPORARY_ERROR);
+    ExpectFailedDownload(songId, c.rule, XFILE_DOWNLOAD_TEMPORARY_ERROR, true, 200000, c.timeout);
     // The transport measures speed over the last five seconds: the bytes
     // that came before the stall count until they leave that window.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_TRUE(retry);
-    EXPECT_TRUE(FilesIn(_folder).empty());
-    EXPECT_TRUE(FilesIn(TemporaryFolder()).empty());
   }
   TheConfig->SetOverrideConfigInt("TransferStallSeconds", 60, 60, 500);
 }
